The x87 differential test compares the software extended format with the unit on randomly drawn operands only. The draw leans toward difficult cases, but nothing guarantees that a given run tries a particular pair, such as the largest finite value against the least subnormal. Please make the test also cover a fixed set of boundary values: signed zeros, the edges of the subnormals and normals, ties in the conversions to double and to integer, the largest value, infinities and the default NaN. Every operation should run on every pair of them, whatever the operation count or seed settings, so that these cases are never left to chance.

The header comment of this test says that its operands are drawn at random with a bias toward the cases that break roundings, and that TRIBUTELLO_WIDE_OPERATIONS sets how many are tried. That is good at finding faults nobody thought of, but it promises nothing about any single case. RandomOperands is described as mostly building halfway cases, overflow, signed zeros and the like, yet which pairs meet depends on the seed and the count. With a small count, the edges of the format may go untried without any sign of it.

Those edges are few and can be named in advance, so I want to enumerate them. Twelve magnitudes are enough for a useful grid: zero, the least and largest subnormals, the least normal, 1/2, 1 and its successor, the largest finite value, infinity, and three values chosen for the conversions. With both signs and one default NaN that makes 25 values, so 625 ordered pairs for each operation. This is tiny beside the default of 10^6 random operations, so there is no reason to put it behind a setting.

Raising the default count or biasing the generator further would be the obvious alternative. Neither turns likely coverage into certain coverage, and the generator lives outside this file. Another option is golden vectors with written-out expected results, but the x87 unit is available here as the reference, so I only have to choose inputs and Evaluate gives both outcomes. The existing parameterised fixture already supplies each Operation, so a second TEST_P on SoftWideAgainstX87 picks up all of them, with the same naming, and needs no new instantiation.

Two pairs show what the grid pins down. The least normal, 0001:8000000000000000, minus the least subnormal, 0000:0000000000000001, must give the largest subnormal, 0000:7FFFFFFFFFFFFFFF, which crosses the boundary where the leading bit disappears. The largest finite value added to itself must give infinity, 7FFF:8000000000000000. Today either pair is compared only if the generator happens to draw it; with the grid both are compared in each full run, for any seed.

The conversion values deserve the same care. Significand FFFFFFFFFFFFFFFF under exponent 403D is 2^63 - 1/2, a tie that rounds to 2^63 and so leaves the int64 range, giving INT64_MIN; its negation rounds to -2^63, which is in range and has the same bits. The value 2^-1075, under exponent 3BCC, is half the least double and must become a zero of the same sign. Under 43FE, the significand FFFFFFFFFFFFFC00 lies halfway between the largest double and 2^1024, so the tie must become an infinity.

The operations that convert into the format do not read a or b but the 64-bit word in Operands. Leaving it at its default would test zero 625 times. Using a's significand as the word avoids a second table: the list already contains 0, 1, INT64_MAX, INT64_MIN's bit pattern and all ones, which are the ends of the integer ranges. Read as a double's bits, the same words include both zeros, both least subnormals and some NaNs. The unary operations and these conversions repeat their work for each b, which is harmless at this size.

I include the NaN with one sign only. SoftWide documents that the larger significand wins when both operands are NaNs, but it does not say what happens when the significands are equal and the signs differ. The grid should rest on the documented behaviour, so that pair stays out. All the magnitudes are encodings that arithmetic produces, because the unnormals and pseudo-values are documented as not matching the unit.

On a difference I stop that operation's grid with ASSERT_TRUE. The inputs are fixed, so a rerun reaches the same pair, and a fault in a unary operation would otherwise be reported once for each b. The message shows both outcomes through FormatVector, which needs no seed to replay. The header comment also has to change, since it should mention the fixed pairs and make clear that the operation count governs only the drawn ones.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: EUPL-1.2
 // The software extended format against the x87 unit, operation by operation, on operands drawn
-// at random with a bias toward the cases that break roundings; any difference in the bits fails.
-// TRIBUTELLO_WIDE_OPERATIONS sets how many operations of each kind are tried (10^6 by default);
+// at random with a bias toward the cases that break roundings, and on every pair from a fixed
+// list of boundary values, whatever the settings; any difference in the bits fails.
+// TRIBUTELLO_WIDE_OPERATIONS sets how many operations of each kind are drawn (10^6 by default);
 // TRIBUTELLO_WIDE_SEED the operands: a number replays that seed, "random" draws a new one (the
 // long level, so that repeated long runs cover new operands); without it every run tries the
 // same operands.
@@ -13,6 +14,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "wide_operations.h"
 
@@ -43,6 +45,34 @@
     return seed;
 }
 
+// The magnitudes at the edges of the format and of its conversions.
+constexpr WideBits kBoundaryMagnitudes[] = {
+    {0x0000'0000'0000'0000, 0x0000},  // zero
+    {0x0000'0000'0000'0001, 0x0000},  // the least subnormal
+    {0x7FFF'FFFF'FFFF'FFFF, 0x0000},  // the largest subnormal
+    {0x8000'0000'0000'0000, 0x0001},  // the least normal
+    {0x8000'0000'0000'0000, 0x3BCC},  // half the least double: a tie that goes to zero
+    {0x8000'0000'0000'0000, 0x3FFE},  // 1/2: a tie between two integers
+    {0x8000'0000'0000'0000, 0x3FFF},  // 1
+    {0x8000'0000'0000'0001, 0x3FFF},  // the next value after 1
+    {0xFFFF'FFFF'FFFF'FFFF, 0x403D},  // 2^63 - 1/2: a tie that leaves the int64 range
+    {0xFFFF'FFFF'FFFF'FC00, 0x43FE},  // halfway from the largest double to 2^1024
+    {0xFFFF'FFFF'FFFF'FFFF, 0x7FFE},  // the largest finite value
+    {0x8000'0000'0000'0000, 0x7FFF},  // infinity
+};
+
+// Those magnitudes with both signs, and the unit's default NaN.
+std::vector<WideBits> BoundaryValues() {
+    std::vector<WideBits> values;
+    for (const WideBits &magnitude : kBoundaryMagnitudes) {
+        const auto negated = static_cast<std::uint16_t>(magnitude.signExponent | 0x8000);
+        values.push_back(magnitude);
+        values.push_back({magnitude.significand, negated});
+    }
+    values.push_back({0xC000'0000'0000'0000, 0xFFFF});
+    return values;
+}
+
 class SoftWideAgainstX87 : public ::testing::TestWithParam<Operation> {};
 
 TEST_P(SoftWideAgainstX87, SameBits) {
@@ -64,6 +94,22 @@
     }
 }
 
+TEST_P(SoftWideAgainstX87, SameBitsOnBoundaryPairs) {
+    const Operation operation = GetParam();
+    const std::vector<WideBits> values = BoundaryValues();
+    for (const WideBits &a : values) {
+        for (const WideBits &b : values) {
+            // The conversions into the format read the word: a's significand gives them the ends
+            // of the integer ranges and, as a double's bits, zeros, subnormals and NaNs.
+            const Operands operands{a, b, a.significand};
+            const Outcome soft = Evaluate<SoftWide>(operation, operands);
+            const Outcome x87 = Evaluate<long double>(operation, operands);
+            ASSERT_TRUE(soft == x87) << "  software " << FormatVector(operation, operands, soft)
+                                     << "\n  x87      " << FormatVector(operation, operands, x87);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryOperation, SoftWideAgainstX87, ::testing::ValuesIn(kOperations),
                          [](const auto &info) { return std::string(Name(info.param)); });
 
